The key of an attached USB-to-serial cable gives its tty name only inside the FriendlyName text, so a program that needs the port has to cut it out of the parentheses. Programs that look where Windows keeps a port name, in the value "PortName" of the instance's "Device Parameters" subkey, find no such key. Please provide that subkey for each listed cable, with PortName holding the bare tty name, for example "ttyUSB0". It should also show up when the subkeys of the cable's key are enumerated. The list of cables and FriendlyName must stay as they are.

OpenKey serves two kinds of key today. A path with exactly the five names of kInstancesKey opens the list of cables, and a path with one more name opens the key of a single cable. The condition names.size() > kInstancesKey.size() + 1 turns every longer path into a null result before the devices folder is even looked at. The cable's key itself is built with an empty subkey vector, so nothing below it can be opened or discovered.

The only value on a cable's key is FriendlyName, and it wraps the tty name in a sentence meant for people. A program that wants to open the port has to find the parentheses and trust that the wording around them never changes. The bare name is already there as cable->tty at the moment the text is put together, so the information is known but is offered only in a form that needs parsing.

Windows has an established place for this fact: the instance key has a subkey "Device Parameters", and its value "PortName" holds the port's name by itself. This class already presents cables in the layout of the device registry, so following the same convention is the natural choice. Code written for that layout can then read the port directly, and I do not have to invent any names of my own.

Putting PortName directly on the cable's key beside FriendlyName would be a smaller change, but I reject it. Windows does not keep the value there, so programs that follow the convention would still miss it. It would also change what EnumValue reports at index 1 of the cable's key, where callers get NoMoreItems today. With a separate subkey, the values of the cable's key stay exactly as they are, and the addition lives at a path that opens nothing at present.

The decision about which key a path means now has three answers plus "none", and the single size comparison no longer expresses that well. I want a small enum class, KeyLevel, and a function LevelOfKey that maps the split names to a level. It reuses StartsWithInstancesKey and then switches on the number of names left over. This keeps the rules about paths in one place, and OpenKey only has to act on the result.

LevelOfKey checks the last name only when two names follow the instances key, and it compares that name with kParametersKey through SameRegistryName. The registry interface promises that names are compared without regard to ASCII case, so "device parameters" has to open the same key. Any other name at that depth gives nothing, as does any path that goes deeper. Both are settled before AttachedCables runs, so a path that cannot exist still costs no scan of the devices.

One detail is easy to get wrong. The lookup of the cable compares c.device with names.back(), which is right only while the cable's name is the last one in the path. With the extra level, names.back() would be "Device Parameters" and no cable would match. The lookup therefore has to use names[kInstancesKey.size()], the first name after the instances key. For a cable's own key that is the same element as before, so the existing path behaves the same.

The comment above the lookup says that the name in the path never becomes part of a file path, and that property has to survive. It does, because the parameters key goes through the same find_if over the cables that were found, and PortName is filled from the tty of the matching Cable. A parameters path for a cable that is not among them returns null, just like the cable's own path.

Take a cable "1-1.2" whose tty is "ttyUSB0", and a path made of the five instance names followed by 1-1.2 and Device Parameters. That is seven names, and the present condition allows at most six, so OpenKey returns null. With the new lines the remainder is two and the last name matches, so the level is Parameters. The cable is found, and the key that comes back has one value, PortName, whose data is "ttyUSB0" with its terminating NUL, eight bytes in all.

For the same cable, opening its own key and calling EnumKey with index 0 gives NoMoreItems now, because the subkey vector is empty. Afterwards it gives "Device Parameters", which needs a name buffer of at least 18 bytes including the NUL, and index 1 gives NoMoreItems. A caller that walks the whole tree will notice this, and it is intended: a key that opens but is not listed would contradict how a registry behaves. FriendlyName remains the only value of the cable's key.

I also move the construction of the cable list into a helper, InstancesKey, next to a matching ParametersKey. OpenKey then reads as one dispatch: the list, the parameters key, or the cable's key, which stays in place with its text untouched. The list still has one subkey per cable in the order of the vector, and it has no values. Each open takes its own snapshot, so a parameters key that is already open keeps the old name if the cable is plugged in again under another tty.

Tests should build a devices folder with one cable and pin down PortName including its NUL, the listing of the subkey under the cable's key, and a lookup in different letter case and with a trailing backslash. They should also check that an unknown name below the cable, a name below Device Parameters and a parameters path for an absent cable all give null. With two cables attached, each parameters key must report its own tty, which guards the changed lookup. Finally, the cable list and FriendlyName should be checked to be the same as before.

@@ -17,6 +17,10 @@
 constexpr char kVendorId[] = "067b";
 constexpr char kProductId[] = "2303";
 constexpr char kTtyPrefix[] = "ttyUSB";
+// The subkey of a cable's key that describes its port, and the value there that
+// holds the tty name alone. Both are named as Windows names them.
+constexpr char kParametersKey[] = "Device Parameters";
+constexpr char kPortNameValue[] = "PortName";
 
 struct Cable {
   std::string device;  // the USB device folder's name
@@ -92,6 +96,44 @@
          std::equal(kInstancesKey.begin(), kInstancesKey.end(), names.begin(), SameRegistryName);
 }
 
+// The kinds of key served, from the instances key down.
+enum class KeyLevel {
+  List,        // the instances key, with one subkey per cable
+  Cable,       // the key of one cable
+  Parameters,  // the kParametersKey subkey of one cable
+};
+
+// The level of the key that NAMES lead to; nothing when no key can be there.
+// Whether the cable named is attached is not checked.
+std::optional<KeyLevel> LevelOfKey(const std::vector<std::string>& names) {
+  if (!StartsWithInstancesKey(names)) return std::nullopt;
+  switch (names.size() - kInstancesKey.size()) {
+    case 0:
+      return KeyLevel::List;
+    case 1:
+      return KeyLevel::Cable;
+    case 2:
+      if (SameRegistryName(names.back(), kParametersKey)) return KeyLevel::Parameters;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key that lists the cables.
+std::unique_ptr<IRegistryKey> InstancesKey(const std::vector<Cable>& cables) {
+  std::vector<RegistryKeySnapshot::Subkey> instances;
+  for (const Cable& cable : cables) instances.push_back({cable.device});
+  return std::make_unique<RegistryKeySnapshot>(std::move(instances), std::vector<RegistryKeySnapshot::Value>{});
+}
+
+// The key that describes the port of one cable.
+std::unique_ptr<IRegistryKey> ParametersKey(const Cable& cable) {
+  std::vector<RegistryKeySnapshot::Value> parameters;
+  parameters.push_back({kPortNameValue, RegistryText(cable.tty)});
+  return std::make_unique<RegistryKeySnapshot>(std::vector<RegistryKeySnapshot::Subkey>{}, std::move(parameters));
+}
+
 }  // namespace
 
 ProlificSysfsRegistry::ProlificSysfsRegistry(std::string usbDevicesFolder)
@@ -99,23 +141,25 @@
 
 std::unique_ptr<IRegistryKey> ProlificSysfsRegistry::OpenKey(const std::string& path) const {
   const std::vector<std::string> names = SplitRegistryPath(path);
-  if (!StartsWithInstancesKey(names) || names.size() > kInstancesKey.size() + 1) return nullptr;
+  const std::optional<KeyLevel> level = LevelOfKey(names);
+  if (!level) return nullptr;
   std::optional<std::vector<Cable>> cables = AttachedCables(usbDevicesFolder_);
   if (!cables) return nullptr;
 
-  if (names.size() == kInstancesKey.size()) {
-    std::vector<RegistryKeySnapshot::Subkey> instances;
-    for (const Cable& cable : *cables) instances.push_back({cable.device});
-    return std::make_unique<RegistryKeySnapshot>(std::move(instances), std::vector<RegistryKeySnapshot::Value>{});
-  }
+  if (*level == KeyLevel::List) return InstancesKey(*cables);
+  const std::string& device = names[kInstancesKey.size()];
   // An instance key is looked up among the cables found, so its name never
   // becomes part of a file path.
   auto cable = std::find_if(cables->begin(), cables->end(),
-                            [&](const Cable& c) { return SameRegistryName(c.device, names.back()); });
+                            [&](const Cable& c) { return SameRegistryName(c.device, device); });
   if (cable == cables->end()) return nullptr;
+  if (*level == KeyLevel::Parameters) return ParametersKey(*cable);
+
+  std::vector<RegistryKeySnapshot::Subkey> subkeys;
+  subkeys.push_back({kParametersKey});
   std::vector<RegistryKeySnapshot::Value> values;
   values.push_back({"FriendlyName", RegistryText("Prolific USB-to-Serial Comm Port (" + cable->tty + ")")});
-  return std::make_unique<RegistryKeySnapshot>(std::vector<RegistryKeySnapshot::Subkey>{}, std::move(values));
+  return std::make_unique<RegistryKeySnapshot>(std::move(subkeys), std::move(values));
 }
 
 }  // namespace platform
